The PhonemeIdTable tests walk phonemes only as UTF-8 text, although the table also accepts phonemes that are already decoded into scalars. A caller holding a std::u32string therefore relies on behaviour that the walking tests never exercise. Please cover scalar input for listed symbols, symbols read from lines, an empty table and copies, including values that are not valid scalars. Also pin down single-scalar lookups on the listed symbols, the later position of a repeated symbol above the indexed range, and that new ids follow those already in the vector. The table's behaviour must stay as it is.

The walking tests go through the helper `walked`, whose second parameter is a `std::string_view`. Every walk made through it therefore starts from UTF-8 text. `PhonemeIdTable` also has an `appendIds` that takes a `std::u32string_view`, and a `find` that takes a `char32_t`. A caller that has already decoded its phonemes uses exactly those two, so they deserve the same care as the text forms.

The text form of `appendIds` decodes its input and hands the result to the scalar form, so the scalar loop does run today, but only indirectly. If the two overloads were ever separated, for instance to decode and look up in one pass, the scalar one could drift while the walking tests still passed. I want the scalar form called directly, with its own expectations.

The smallest way to get there is to let `walked` accept either kind of input. I make the phonemes parameter a template type, `const Text&`, and leave the body alone, because `appendIds` already picks the overload by argument type. A narrow literal or a `std::string` converts to `std::string_view`, and a `U""` literal or a `std::u32string` converts to `std::u32string_view`. Existing calls keep their meaning.

The alternative is a second `walked` overload with a `std::u32string_view` parameter. It would repeat the vector, the lambda and the return for no gain, and the two copies would have to be kept in step. Decoding in the test with `platform::text::unicodeScalars` is also possible, but then the test would derive its input from the same function the text overload uses. Scalars written out by hand are an independent statement of what the text means.

For that reason each row in `PhonemesAreLookedUpScalarByScalar` gains a `scalars` field next to `phonemes`. The loop keeps its three checks and adds one that compares the whole pair returned by `walked(listed, entry.scalars)` with the row's ids and unknown scalars. One row thus states the bytes, their scalars and the result, which makes a disagreement between the two forms easy to place.

The ill-formed row shows why the field is useful. The text `"a\xFF\xC3z\xE2\x82"` yields the ids `{1}` and the unknown scalars `U"\uFFFD\uFFFDz\uFFFD"` under the present lines, and that stays. The new check passes `U"a\uFFFD\uFFFDz\uFFFD"` directly and expects the same pair. The row now also records that `\xE2\x82` counts as a single replacement scalar in the input, and not just in the output.

The two forms part ways on values that are not scalars. In UTF-8 an encoded surrogate is ill-formed and reads as U+FFFD, but a `std::u32string` can simply contain 0xD800 or 0x110000. The scalar overload does no repair: it looks the value up and hands it to the callback when it is absent. In the test whose table gives U+FFFD the id 4, I walk those two values followed by U+FFFD. I expect the ids `{4}` and both odd values returned unchanged.

That case matters because a well-meant repair step in the scalar overload would turn the result into `{4, 4, 4}` with nothing reported as unknown. A caller that warns about unknown scalars would then lose the warning. I am recording existing behaviour here, not asking for new behaviour, and the comment in the test says so in one line.

Single-scalar lookup gets a test of its own on `listed`. Each symbol that is one scalar is looked up by its `char32_t` and must give the same position as the string lookup, including `'_'` with the id 0 and the apostrophe with its later id 9. The id 0 is worth having, since a lookup that treated zero as absent would fail there. The symbols U+03FF and U+0400 sit on either side of the boundary between the array and the hash map.

The misses are chosen with the same boundary in mind. U+03FE and U+0401 are neighbours of listed symbols but are not listed themselves, and U+0000 must not be confused with the empty symbol that the list contains. The values 0xD800 and 0x110000 appear here too, so `find` and `appendIds` agree on them. When a check fails I print the number of the scalar, because streaming a `char32_t` to a narrow stream is not available in newer language versions.

There is one more branch in the indexed lookup: the array reaches only as far as the highest indexed symbol. With `listed` that is already U+03FF, so no indexed scalar falls past the end. A list holding only `"a"` does reach that case, and both `U'b'` and `U'\u03FF'` must come back as `std::nullopt` instead of reading beyond the array.

Repeated symbols are covered for the apostrophe, which is ASCII and therefore found by index. I add a short list with U+1D7B at positions 0 and 2, so that a repeat above the indexed range is checked as well. Both `find("\u1D7B")` and `find(U'\u1D7B')` must return 2, and the size must be 2. If the scalar map were filled while the list is read and kept its first insertion, only the second lookup would notice.

The helper always begins with an empty vector, so it cannot tell appending from overwriting. A separate test starts with `{42}`, appends the text `"a\u0251"` and expects `{42, 1}`, then appends the scalars `U"\u1D7Bz_"` and expects `{42, 1, 6, 0}`. The unknown scalars accumulate to `U"\u0251z"` across the two calls. This is what a caller depends on when it puts a start id in the vector before the phonemes.

Finally, the tables built from lines, the empty table and the copies get scalar checks beside their text ones. For the lines, `U"_ \u1D7B'\u0329\u0259"` must give `{7, 5, 5, INT64_MAX}` and return the apostrophe and U+0329 as unknown, because that pair is a symbol only as a whole. For the copy, `U'\u1D7B'` is found as 6 until `empty` is assigned and is absent afterwards. All of these expectations follow from how the table already works, so no production code has to move.

@@ -25,10 +25,11 @@
 using Table32 = PhonemeIdTable<std::int32_t>;
 using Table64 = PhonemeIdTable<std::int64_t>;
 
-// The ids of the phonemes and the scalars handed back as unknown.
-template <typename Id>
+// The ids of the phonemes and the scalars handed back as unknown. The phonemes are UTF-8 text
+// or scalars already decoded, whichever `appendIds` takes.
+template <typename Id, typename Text>
 std::pair<std::vector<Id>, std::u32string> walked(const PhonemeIdTable<Id>& table,
-                                                  std::string_view phonemes) {
+                                                  const Text& phonemes) {
     std::vector<Id> ids;
     std::u32string unknown;
     table.appendIds(phonemes, ids, [&unknown](char32_t scalar) { unknown += scalar; });
@@ -64,33 +65,82 @@
     }
     EXPECT_EQ(listed.find("b"), std::nullopt);
     EXPECT_EQ(listed.find("a\u0329"), std::nullopt);
+
+    // A repeat above the indexed scalars keeps its later position too.
+    const Table32 repeated = Table32::fromSymbolList({"\u1D7B", "a", "\u1D7B"});
+    EXPECT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.find("\u1D7B"), 2);
+    EXPECT_EQ(repeated.find(U'\u1D7B'), 2);
+}
+
+TEST(PhonemeIdTableTest, AScalarFindsTheListedSymbolThatIsThatScalarAlone) {
+    const std::pair<char32_t, std::int32_t> positions[] = {
+        {U'_', 0},      {U'a', 1},      {U'\'', 9},         {U'\u0259', 3},  {U'\u03FF', 4},
+        {U'\u0400', 5}, {U'\u1D7B', 6}, {U'\U0001F600', 7}, {U'\u0329', 11},
+    };
+    for (const auto& [scalar, id] : positions) {
+        EXPECT_EQ(listed.find(scalar), id) << static_cast<std::uint32_t>(scalar);
+    }
+
+    // The empty symbol is not U+0000, the neighbours of listed scalars are not listed, and the
+    // last two values are no scalars at all.
+    const char32_t absent[] = {U'\0', U'b', U'\u03FE', U'\u0401', U'\uFFFD', 0xD800, 0x110000};
+    for (const char32_t scalar : absent) {
+        EXPECT_EQ(listed.find(scalar), std::nullopt) << static_cast<std::uint32_t>(scalar);
+    }
+
+    // Scalars below U+0400 but past the highest one the table holds.
+    const Table32 single = Table32::fromSymbolList({"a"});
+    EXPECT_EQ(single.find(U'a'), 0);
+    EXPECT_EQ(single.find(U'b'), std::nullopt);
+    EXPECT_EQ(single.find(U'\u03FF'), std::nullopt);
 }
 
 TEST(PhonemeIdTableTest, PhonemesAreLookedUpScalarByScalar) {
     struct Case {
         std::string phonemes;
+        std::u32string scalars;  // what the phonemes read as
         std::vector<std::int32_t> ids;
         std::u32string unknown;
     };
     const Case cases[] = {
-        {"", {}, U""},
-        {"a\u0259_", {1, 3, 0}, U""},
+        {"", U"", {}, U""},
+        {"a\u0259_", U"a\u0259_", {1, 3, 0}, U""},
         // Multi-byte symbols on both sides of the index, the repeated apostrophe's later id.
-        {"\u03FF\u0400\u1D7B\U0001F600'", {4, 5, 6, 7, 9}, U""},
+        {"\u03FF\u0400\u1D7B\U0001F600'", U"\u03FF\u0400\u1D7B\U0001F600'", {4, 5, 6, 7, 9}, U""},
         // A symbol of two scalars is never matched: its scalars are looked up one by one.
-        {"'\u0329", {9, 11}, U""},
+        {"'\u0329", U"'\u0329", {9, 11}, U""},
         // Unknown scalars come back in order, repeats and all; nothing is appended for them.
-        {"bab\u0251\u2C71", {1}, U"bb\u0251\u2C71"},
-        {"\u03FE\u0401", {}, U"\u03FE\u0401"},
+        {"bab\u0251\u2C71", U"bab\u0251\u2C71", {1}, U"bb\u0251\u2C71"},
+        {"\u03FE\u0401", U"\u03FE\u0401", {}, U"\u03FE\u0401"},
         // Each ill-formed sequence is one U+FFFD.
-        {"a\xFF\xC3z\xE2\x82", {1}, U"\uFFFD\uFFFDz\uFFFD"},
+        {"a\xFF\xC3z\xE2\x82", U"a\uFFFD\uFFFDz\uFFFD", {1}, U"\uFFFD\uFFFDz\uFFFD"},
     };
     for (const Case& entry : cases) {
         const auto [ids, unknown] = walked(listed, entry.phonemes);
         EXPECT_EQ(ids, entry.ids) << entry.phonemes;
         EXPECT_EQ(unknown, entry.unknown) << entry.phonemes;
         EXPECT_EQ(listed.ids(entry.phonemes), entry.ids) << entry.phonemes;
-    }
+        // The scalars given directly walk as the text does.
+        EXPECT_EQ(walked(listed, entry.scalars), std::pair(entry.ids, entry.unknown))
+            << entry.phonemes;
+    }
+}
+
+TEST(PhonemeIdTableTest, IdsAreAppendedAfterThoseTheVectorHolds) {
+    const std::string_view text = "a\u0251";
+    const std::u32string_view scalars = U"\u1D7Bz_";
+    std::vector<std::int32_t> ids{42};
+    std::u32string unknown;
+    const auto keepUnknown = [&unknown](char32_t scalar) { unknown += scalar; };
+
+    listed.appendIds(text, ids, keepUnknown);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{42, 1}));
+    EXPECT_EQ(unknown, U"\u0251");
+
+    listed.appendIds(scalars, ids, keepUnknown);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{42, 1, 6, 0}));
+    EXPECT_EQ(unknown, U"\u0251z");
 }
 
 TEST(PhonemeIdTableTest, ScalarLookupsFindOnlySymbolsThatAreOneWellFormedScalar) {
@@ -107,6 +157,12 @@
     const Table32 withoutReplacement(Table32::Entries{{"\xFF", 1}});
     EXPECT_EQ(withoutReplacement.find(U'\uFFFD'), std::nullopt);
     EXPECT_EQ(walked(withoutReplacement, "\xFF").second, U"\uFFFD");
+
+    // In scalar input a value that is no scalar comes back as it is, not read as U+FFFD.
+    const std::u32string noScalars{0xD800, 0x110000};
+    const auto [ids, unknown] = walked(table, noScalars + U'\uFFFD');
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(unknown, noScalars);
 }
 
 TEST(PhonemeIdTableTest, LinesGiveTheirIdsAsWritten) {
@@ -123,6 +179,13 @@
                                                  {"'\u0329", 8}}));
     EXPECT_EQ(walked(table, "_ \u1D7B'\u0329\u0259").first,
               (std::vector<std::int64_t>{7, 5, 5, INT64_MAX}));
+    // Scalars find the same ids; the symbol of two scalars matches neither of them.
+    const auto [ids, unknown] = walked(table, U"_ \u1D7B'\u0329\u0259");
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 5, 5, INT64_MAX}));
+    EXPECT_EQ(unknown, U"'\u0329");
+    EXPECT_EQ(table.find(U'\u0259'), INT64_MAX);
+    EXPECT_EQ(table.find(U'q'), INT64_MIN);
+    EXPECT_EQ(table.find(U'\u0329'), std::nullopt);
     EXPECT_THAT(Table64::fromLines("").entries(), IsEmpty());
     EXPECT_THAT(Table64::fromLines("\n\n").entries(), IsEmpty());
 }
@@ -172,11 +235,16 @@
     const Table32 empty;
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(walked(empty, "a\u0259").second, U"a\u0259");
+    EXPECT_EQ(walked(empty, U"a\u1D7B").second, U"a\u1D7B");
+    EXPECT_EQ(empty.find(U'a'), std::nullopt);
+    EXPECT_EQ(empty.find(U'\u1D7B'), std::nullopt);
 
     Table32 copy = listed;
     EXPECT_EQ(copy.ids("a\u1D7B"), (std::vector<std::int32_t>{1, 6}));
+    EXPECT_EQ(copy.find(U'\u1D7B'), 6);
     copy = empty;
     EXPECT_THAT(copy.ids("a\u1D7B"), IsEmpty());
+    EXPECT_EQ(copy.find(U'\u1D7B'), std::nullopt);
     EXPECT_EQ(listed.ids("a\u1D7B"), (std::vector<std::int32_t>{1, 6}));
 }
 
